The check that runs before a scan should wait for another program's lock for no longer than the time its caller gives it. Today that time applies to each SQLite call separately. If the file is locked while the check reads its tables, and locked again when the check tries the write lock, the user can wait nearly twice the agreed time or more before being told that the catalogue is locked. The whole check should share one waiting time. A file still locked when that time runs out should be refused with the same text as now.

ScanRefusal takes lockWaitMs, and the header describes the default of 2000 as how long the check waits for another program's lock before it gives up. The present code hands the value to sqlite3_busy_timeout and then makes several database calls: ReadTables(db), and later BEGIN IMMEDIATE. SQLite's busy timeout does not count across calls. Each call that meets a lock starts its own count from zero, so lockWaitMs limits one call and not the check.

The error grows with the number of calls. ReadTables works through a TSqlStatement and probably prepares and steps it separately, and each of those can meet a lock. Suppose lockWaitMs is 2000, another program keeps readers out for the first 1900 ms and then holds the write lock for a long time. The reading succeeds at about 1900 ms, BEGIN IMMEDIATE then waits a fresh 2000 ms, and LockedCatalogueText() comes back after about 3900 ms. With one shared limit, BEGIN IMMEDIATE has about 100 ms left and the same text comes back at about 2000 ms.

One option is to keep sqlite3_busy_timeout and set it again to the remaining time before each call. That would push the deadline into ReadTables, which HoldsForeignTables probably uses as well, on a connection whose waiting belongs to its own caller. It would also be easy to forget when someone adds another call. A busy handler fits better: SQLite invokes it whenever a call on that connection meets a lock it can wait for, so a single object with a deadline covers the whole check and ReadTables needs no new parameter. I put it in a small class, TLockWait, in the unnamed namespace.

TLockWait fixes its deadline in Attach, which ScanRefusal calls right after the file is open, at the point where the timeout is set today. It uses steady_clock, so a change of the system time neither shortens nor extends the wait. When SQLite reports a lock, Pause works out the time left. If none is left it returns false, SQLite gives up, and the busy error reaches the existing handling. Otherwise it sleeps and lets SQLite try again.

The sleeps start at 1 ms and double up to 32 ms, using the count of earlier tries that SQLite passes to the handler. A short lock is therefore noticed quickly, and a long one does not keep a processor busy. Each sleep is also cut to the time left, so the last attempt falls at about the deadline and not well past it. I use std::this_thread::sleep_for and not sqlite3_sleep, because sqlite3_sleep may round up to whole seconds depending on how SQLite was built, which would spoil a short limit.

Two details need care. SQLite keeps a raw pointer to the handler's object, so the TLockWait has to be declared before the TSqlConnection; locals are destroyed in reverse order, and the connection then goes first. The handler is also called from C code, so its functions are noexcept. With a lockWaitMs of zero the deadline has already passed at the first lock, and the call fails at once, as it does when the busy timeout is zero.

One result does change for a caller. With 2000 ms, if readers are kept out for 1500 ms and the write lock is then held for another 1000 ms, the present code waits until about 2500 ms and lets the scan go on. With the shared limit the check refuses at about 2000 ms with LockedCatalogueText(). That is the meaning the parameter already claims. The scan thread relies on the default of 2000, so it gets this limit without any change of its own.

A test should hold an exclusive lock on a catalogue for more than half of the given time, then keep only the write lock, and check that the locked text comes back well before twice that time. The existing test passes 50 ms and compares refusals; a lock held throughout still gives the same text, and a file nobody locks never reaches the handler. A brief lock released within the limit should still let the scan go on.

@@ -3,6 +3,9 @@
 #include "base/Translate.h"
 #include "catalogue/DatabaseError.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,41 @@
             return true;
     return false;
 }
+
+// One limit for all the waiting on other programs' locks that a connection does. SQLite's own busy
+// timeout starts anew with each call that meets a lock, so several calls could wait several times
+// as long.
+class TLockWait {
+public:
+    explicit TLockWait(int waitMs) : Wait(waitMs) {}
+    TLockWait(const TLockWait&) = delete;
+    TLockWait& operator=(const TLockWait&) = delete;
+
+    // Starts the time and replaces the busy timeout of db, which must be closed before this
+    // object goes.
+    void Attach(TSqlConnection& db) {
+        Deadline = TClock::now() + Wait;
+        sqlite3_busy_handler(db.Handle(), &TLockWait::OnBusy, this);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static int OnBusy(void* self, int tries) noexcept {
+        return static_cast<TLockWait*>(self)->Pause(tries) ? 1 : 0;
+    }
+    // Sleeps before the next try, longer after each one; false when the time is up.
+    bool Pause(int tries) const noexcept {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(1 << std::min(tries, 5))));
+        return true;
+    }
+
+    const std::chrono::milliseconds Wait;
+    TClock::time_point Deadline{};
+};
 
 enum class TTables { Catalogue, Foreign, Locked, Unreadable };
 
@@ -48,11 +86,12 @@
 }
 
 std::string ScanRefusal(const std::string& path, int lockWaitMs) {
+    TLockWait lockWait(lockWaitMs); // before db, which keeps a pointer to it
     TSqlConnection db;
     // Without SQLITE_OPEN_CREATE: the scan's own opening decides about a missing file.
     if (!db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX))
         return {};
-    sqlite3_busy_timeout(db.Handle(), lockWaitMs);
+    lockWait.Attach(db);
     switch (ReadTables(db)) {
     case TTables::Locked:
         return LockedCatalogueText();
@@ -64,7 +103,8 @@
         break;
     }
     // Another program that is writing to the file (it holds the write lock without keeping
-    // readers out) would make the scan's write wait and fail. Taking the lock writes nothing.
+    // readers out) would make the scan's write wait and fail. Taking the lock writes nothing, and
+    // waits only for what the reading above has left of the time.
     if (!db.Exec("BEGIN IMMEDIATE;"))
         return db.Busy() ? LockedCatalogueText() : std::string();
     db.Exec("ROLLBACK;");
